When the browser returns from a sign-in, the page it should show can be lost. The page is only queued when the receiver reports the nonce, so a handler that destroys the receiver at that point takes the connection down with it. The user then sees a connection error after a sign-in that worked. A refusal page has the same weakness. The limit for receiving the request also cuts into the time for delivering the page. Once a request is answered, its page should go out even if the receiver is gone, with a time limit of its own.

The fault is one of ownership. accept() takes each QTcpSocket from m_server.nextPendingConnection(), and Qt creates those sockets as children of the QTcpServer. m_server is used as a plain member of the receiver, so destroying the receiver destroys the server and every socket still parented to it. Nothing in accept() or read() changes that parent, not even when a request has been judged and its page is about to be written.

That matters because write() on a buffered QTcpSocket only queues the bytes. They go out when the event loop next handles the socket, and disconnectFromHost() waits for them in the same way. On the success path, the signal goes out after these two calls but before control returns to the event loop. A handler that destroys the receiver directly therefore also destroys the socket while the whole page is still in its write buffer.

This is a likely way to use the class, because one receiver serves one sign-in. The client keeps it in a per-sign-in object and calls stop() on it when the sign-in finishes or is cancelled. That object is probably released soon afterwards. I still have to check exactly when, but the receiver should not depend on its owner waiting for a page the owner knows nothing about.

Take a valid callback whose handler deletes the receiver. Under the present lines the 200 page is queued, the handler runs, the socket is destroyed with the server, and the browser gets a closed connection with zero bytes of the answer. Under the new lines the socket no longer has the server as its parent when the handler runs. It survives the deletion, and the event loop then sends the complete 200 page before the connection closes.

The timer has a related weakness. It starts when the socket is accepted and calls abort() after requestTimeLimitMs, whether or not an answer is already being sent. If a head is completed 9,900 ms after accepting, its page has only 100 ms left before the abort. With the new lines the request timer leaves an answered connection alone, and a separate limit of 10,000 ms runs from the answer. In this example the page has until about 19,900 ms after accepting.

The simplest alternative is to call flush() after writing. That helps in the common case, but flush() writes only as much as it can without blocking, so it does not promise the whole page. It also leaves the socket as a child of the server, so a handler that deletes the receiver would still delete the socket in the middle of its own readyRead signal. Another option is to delay the signal until the socket has disconnected, but then a slow browser would hold up the sign-in and callers would see a different order of events. Changing the socket's owner avoids both problems.

So I add a small function, detach(), and call it in read() right after connection.answered is set. That point comes before the nonce is examined, so the refusal and the success page are both covered by one call. The function clears the parent, and from then on the socket must clean up after itself. Most of that exists already: accept() connects disconnected to the socket's own deleteLater(), and that connection does not involve the receiver. The new timer covers a browser that never takes its page, because abort() leads to the same disconnected signal.

One duty still sits with the receiver. After an answer, read() discards any further bytes, but its readyRead connection uses the receiver as context and disappears with it. I therefore let detach() connect a handler on the socket itself that calls readAll(), and read() simply returns for an answered connection. Discarding then works the same whether the receiver is alive or not. The request timer also captures the shared Connection, so that it can check answered safely after the receiver's handler has gone.

Some behaviour stays deliberately as it is. A socket whose request is not complete keeps its parent and is still dropped when the receiver is destroyed, because there is no page to deliver. The status codes and texts of the pages do not change either. One new consequence is that an answered socket can briefly outlive the receiver. If the event loop ends before the page is out, nothing deletes that socket, which I accept because this is probably only the case at process exit.

A test should connect a handler to received() that deletes the receiver, send a valid callback, and check that the client reads the full 200 response before the disconnect. A second test should send a request with the wrong state, destroy the receiver as soon as the request has been read, and expect the full 400 response. A test with an incomplete head should confirm that the connection is still dropped after the request limit. The separate answer limit is harder to test without long waits, so a careful reading of the two timers probably has to do there.

@@ -22,6 +22,8 @@
 constexpr qsizetype headLimit = 8 * 1024;
 // Counted from the moment of accepting, so bytes that trickle in do not extend it.
 constexpr int requestTimeLimitMs = 10'000;
+// Counted from the moment of answering, for a browser that does not take its page.
+constexpr int answerTimeLimitMs = 10'000;
 const QString callbackPath = u"/callback"_s;
 
 // The text goes into the HTML as it is, so it must already be valid markup; the callers pass fixed
@@ -36,6 +38,20 @@
            "\r\nCache-Control: no-store\r\nReferrer-Policy: no-referrer\r\nConnection: "
            "close\r\n\r\n" +
            body;
+}
+
+// Takes a socket that is about to be answered away from the server, its parent. The page leaves
+// only when the event loop runs again, and by then the receiver may be gone, and with it the server
+// and every socket the server still owns. From here on the socket looks after itself: its
+// disconnected signal deletes it, as accept() has arranged.
+void detach(QTcpSocket *socket)
+{
+    socket->setParent(nullptr);
+    // Nothing that comes after the head matters. The socket is its own context here, so this goes
+    // on working without the receiver.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    // Aborting emits disconnected too, so a page that is never taken does not keep the socket.
+    QTimer::singleShot(answerTimeLimitMs, socket, [socket] { socket->abort(); });
 }
 
 QString randomState()
@@ -89,22 +105,25 @@
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // Shared with the readyRead handler, which keeps the buffer alive for as long as the
-        // socket's connection exists.
+        // Shared by the readyRead handler and the timer below. The timer can outlast the handler,
+        // which goes away with the receiver.
         auto connection = std::make_shared<Connection>();
         connect(socket, &QTcpSocket::readyRead, this,
                 [this, socket, connection] { read(socket, *connection); });
-        // A request that never arrives whole is dropped.
-        QTimer::singleShot(requestTimeLimitMs, socket, [socket] { socket->abort(); });
+        // A request that never arrives whole is dropped. Once it is answered, the time limit that
+        // detach() sets applies instead.
+        QTimer::singleShot(requestTimeLimitMs, socket, [socket, connection] {
+            if (!connection->answered)
+                socket->abort();
+        });
     }
 }
 
 void AuthLoopbackReceiver::read(QTcpSocket *socket, Connection &connection)
 {
-    if (connection.answered) {
-        socket->readAll();
+    // The handler that detach() has connected discards whatever still comes.
+    if (connection.answered)
         return;
-    }
     QByteArray &head = connection.head;
     // Reads at most one byte past the limit: 8192 bytes without a blank line still wait for more,
     // while 8193 prove the head too long and are refused.
@@ -113,6 +132,8 @@
     if (end < 0 && head.size() <= headLimit)
         return;
     connection.answered = true;
+    // Either page below has to reach the browser, whatever becomes of the receiver.
+    detach(socket);
     const QString nonce = end < 0 || m_done ? QString() : nonceOf(head.left(end));
     if (nonce.isEmpty()) {
         socket->write(
@@ -121,7 +142,8 @@
         return;
     }
     // The state is settled and the listener closed before the signal goes out, so a handler
-    // already finds the receiver finished.
+    // already finds the receiver finished. It may even destroy the receiver, because the detached
+    // socket sends the page without it.
     m_done = true;
     socket->write(page(200, "OK", "You are signed in. You can return to Sarn.Kelm."));
     socket->disconnectFromHost();
